CifrarTextoAES and DecifrarTextoAES take their input as a string_view, so it is natural to convert a password in place by passing one string as both input and output. Today that goes wrong: CifrarTextoAES can return 0 with the protected form of a damaged password, and DecifrarTextoAES reads a text that has already been cleared. Please support in-place use of both functions, including a protected text that lives in the string for the intermediate text. Calls with separate strings must keep their results, and a call that returns -1 must still leave saida empty.

Both public functions receive their input as a std::string_view and their outputs as std::string references. Nothing in those signatures stops a caller from passing the same string on both sides, and the compiler accepts it silently, because a std::string converts to a view. For a pair of functions that replace a password by its protected form and back, in-place use is an obvious thing to want.

The cause of the trouble is the order of work. CifrarTextoAES starts with saida.clear(), and DecifrarTextoAES starts with intermediario.clear() and saida.clear(). The input is read only after that. If the view refers to one of those strings, its pointer and length still describe the old contents, but the string has been emptied underneath it. By the standard the view is no longer valid. In practice, clear() usually writes a zero byte at the first position and leaves the rest of the buffer alone.

Take a string s holding "segredo" and the call CifrarTextoAES(s, s). After the clear, the view still has length 7, but its first byte is now probably zero, so the size test passes and the text placed between the marks is a zero byte followed by "egredo". Both rounds succeed, and the function returns 0. The caller has now overwritten its only copy of the password with the protected form of a different one, and learns about it when a login fails much later.

DecifrarTextoAES goes wrong more visibly. "segredo" with its two three-character marks is 13 bytes, which pads to 16 and becomes 24 characters of Base64. Those pad to 32 bytes and become 44 characters of protected text. If that text is in saida itself, the first character turns into a zero byte. DecodificarBase64 skips a foreign character where a group would start, so the remaining 43 characters give ten shifted groups, or 30 bytes. That is no multiple of the 16-byte AES block, so the round fails, and the result is -1 with the protected text gone.

The smallest remedy would be to move the clear() calls below the point where the input is last read. In CifrarTextoAES that point is the append of senha to envolvida, and in DecifrarTextoAES it is the call to DecodificarBase64. I don't like that as the whole answer. The early returns before that point that bypass Falhar would each need their own clear(), and the correctness of in-place use would hang on the position of one statement that looks free to move.

Copying the input into a local string at the top of each function is the other short way. It would work, but CifrarTextoAES would then hold one more copy of the plain password, which needs the same OPENSSL_cleanse treatment as envolvida on every path out. It also pays for the copy on calls that use separate strings, which is how the configuration code calls these functions today.

I prefer to make the separation structural. The two-round work goes into internal functions, Proteger and Desproteger, which never receive the caller's output strings. They follow the convention of Cifrar and Decifrar: a bool result and an output by reference. The public functions hand them local strings, and write to the caller's strings once the work is over. By then the input view is no longer needed, whichever output it belongs to, and whether it covers the whole string or a part of it.

Falhar has to change with this. Today it clears saida and returns -1, which ties every failure path that uses it to the caller's string. In the new arrangement it clears the OpenSSL error queue and returns false. The paths that return -1 directly, for an oversized input or for Base64 that yields nothing, return false directly instead. They still do not touch the error queue, so the difference between the two kinds of failure stays as it is.

The promise that saida is empty after a failure now rests on the locals. Proteger assigns protegido only as its last step before returning true, and Desproteger assigns senha only when both marks are present. After any failure the local is therefore still empty, and writing it to saida empties saida. That lets the public functions use one path for success and failure, with only the return value depending on the outcome.

The intermediate text needs more care, because its contract is different: it is delivered even when the second round fails. Desproteger writes it to its own reference after the first round, and DecifrarTextoAES moves it to intermediario whatever the result is. If the first round fails, the local is empty and so is intermediario, as today. If protegido is a view of intermediario, the assignment happens after the last read, so that case works as well.

DecifrarTextoAES now holds the recovered password in a local for a moment. I copy it into saida with assign and then clear the local with OPENSSL_cleanse, the same way envolvida is already treated. Moving it would save a copy, but for a short password stored inside the string object the move copies the bytes anyway, and the cleanse would then act on an already emptied string. In CifrarTextoAES the local holds protected text, so a plain move is fine there.

In-place use has one consequence that I leave alone. When such a call with the input in saida returns -1, the string is empty, so the original input is gone. That follows from the existing promise about saida, and callers with separate strings probably depend on it. A caller that wants to keep the input after a failure should use two strings. If an allocation throws halfway, the outputs now keep their old contents instead of being empty; the contract speaks only of 0 and -1, so I accept that.

For calls with separate strings, the key preparation, the order of the rounds, the size limits and the messages are the same, so the protected text of a given password does not change and stored texts stay readable. The opening comment should say that the input may be a view of an output, since that is now a property worth keeping. I also include the standard headers for std::string, std::string_view and std::move directly.

Tests should pin down the in-place results against the ordinary ones. Protecting "segredo" in place should give 0 and the same 44 characters as with two strings, and unprotecting that string in place should give 0 and "segredo" again. A further case should pass the protected text in the intermediario string and expect the same password. On the failure side, an in-place password of 995 characters, one above kTamMaximoSenha, should give -1 and an empty string, and so should an in-place text that is not a protected one. It is worth using both a short password and one of several hundred characters, because strings store the two differently.

@@ -3,7 +3,9 @@
  * Base64. CifrarTextoAES puts marks around the password before the first round; DecifrarTextoAES
  * undoes the rounds in reverse and accepts the result only if both marks are present. Each round
  * gets its own context from PrepararChave, which derives the same key and IV from fixed constants.
- * Both public functions return 0 or -1, and saida is empty on failure.
+ * Both public functions return 0 or -1, and saida is empty on failure. Their input may be a view of
+ * a string they fill, so a text can be converted in place: Proteger and Desproteger do the work on
+ * local strings, and the caller's strings are written only when the input is no longer needed.
  */
 #include "support/protecao/protecao_senhas.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "constantes_servidor.h"
@@ -124,27 +129,25 @@
 }
 
 // A failed round leaves OpenSSL's error queue clean for the TLS code's texts.
-int Falhar(std::string& saida) {
+bool Falhar() {
   ERR_clear_error();
-  saida.clear();
-  return -1;
-}
-
-}  // namespace
-
-int CifrarTextoAES(std::string_view senha, std::string& saida) {
-  saida.clear();
+  return false;
+}
+
+// Does the work of CifrarTextoAES. protegido must be an empty string that shares no storage with
+// senha; it is assigned only on success.
+bool Proteger(std::string_view senha, std::string& protegido) {
   // The size is counted in bytes, so an accented letter in UTF-8 takes more than one. No OpenSSL
   // call has been made yet, so Falhar is not needed.
   if (senha.size() > kTamMaximoSenha) {
     GravarLog(0, "E#C6611: Senha muito grande para ser protegida! (%d caracteres, máximo %d)\n",
               static_cast<int>(senha.size()), static_cast<int>(kTamMaximoSenha));
-    return -1;
+    return false;
   }
   Contexto primeiro = PrepararChave(true);
   if (!primeiro) {
     GravarLog(0, "E#C6607: Couldn't initialize AES cipher\n");
-    return Falhar(saida);
+    return Falhar();
   }
   std::string envolvida;
   // Reserving first keeps the appends from moving the password to a new buffer and leaving a copy
@@ -155,50 +158,51 @@
   const bool ok = Cifrar(primeiro.get(), envolvida, cifrado);
   // Wiped before ok is tested, so a failed round clears the password as well.
   OPENSSL_cleanse(envolvida.data(), envolvida.size());
-  if (!ok) return Falhar(saida);
+  if (!ok) return Falhar();
   const std::string texto = CodificarBase64(cifrado);
 
   Contexto segundo = PrepararChave(true);
   if (!segundo) {
     GravarLog(0, "E#C6608: Couldn't initialize AES cipher\n");
-    return Falhar(saida);
+    return Falhar();
   }
   // The second round encrypts the Base64 text of the first, not its raw bytes; decryption
   // therefore decodes Base64 before each round.
-  if (!Cifrar(segundo.get(), texto, cifrado)) return Falhar(saida);
-  saida = CodificarBase64(cifrado);
-  return 0;
-}
-
-int DecifrarTextoAES(std::string_view protegido, std::string& intermediario, std::string& saida) {
-  intermediario.clear();
-  saida.clear();
+  if (!Cifrar(segundo.get(), texto, cifrado)) return Falhar();
+  protegido = CodificarBase64(cifrado);
+  return true;
+}
+
+// Does the work of DecifrarTextoAES. intermediario and senha must be empty strings that share no
+// storage with protegido. intermediario is assigned once the first round succeeds, senha only when
+// the whole text is accepted.
+bool Desproteger(std::string_view protegido, std::string& intermediario, std::string& senha) {
   if (protegido.size() > kTamMaximoTextoProtegido) {
     GravarLog(0, "E#C6605: ERROR in EVP_DecryptUpdate\n");
-    return -1;
+    return false;
   }
   const std::string cifrado = DecodificarBase64(protegido);
   // Covers an empty input as well as one without a complete group of four.
-  if (cifrado.empty()) return -1;
+  if (cifrado.empty()) return false;
   Contexto primeiro = PrepararChave(false);
   if (!primeiro) {
     GravarLog(0, "E#C6609: Couldn't initialize AES cipher\n");
-    return Falhar(saida);
+    return Falhar();
   }
   std::string claro;
-  if (!Decifrar(primeiro.get(), cifrado, claro)) return Falhar(saida);
+  if (!Decifrar(primeiro.get(), cifrado, claro)) return Falhar();
   // The first round's text is a C text: it ends at a zero byte.
   intermediario = claro.substr(0, claro.find('\0'));
 
   const std::string cifrado2 = DecodificarBase64(intermediario);
-  if (cifrado2.empty()) return -1;
+  if (cifrado2.empty()) return false;
   Contexto segundo = PrepararChave(false);
   if (!segundo) {
     GravarLog(0, "E#C6610: Couldn't initialize AES cipher\n");
-    return Falhar(saida);
+    return Falhar();
   }
   std::string envolvida;
-  if (!Decifrar(segundo.get(), cifrado2, envolvida)) return Falhar(saida);
+  if (!Decifrar(segundo.get(), cifrado2, envolvida)) return Falhar();
   const std::size_t marcas = kMarcaInicialSenha.size() + kMarcaFinalSenha.size();
   const std::string_view texto(envolvida);
   // The length test must come first: in a shorter text the subtraction below could wrap around and
@@ -208,8 +212,31 @@
                        texto.substr(texto.size() - kMarcaFinalSenha.size()) == kMarcaFinalSenha;
   if (marcada) {
     // texto is a view into envolvida, so the password must be copied out before the wipe below.
-    saida.assign(texto.substr(kMarcaInicialSenha.size(), texto.size() - marcas));
+    senha.assign(texto.substr(kMarcaInicialSenha.size(), texto.size() - marcas));
   }
   OPENSSL_cleanse(envolvida.data(), envolvida.size());
-  return marcada ? 0 : -1;
-}
+  return marcada;
+}
+
+}  // namespace
+
+int CifrarTextoAES(std::string_view senha, std::string& saida) {
+  std::string protegido;
+  const bool ok = Proteger(senha, protegido);
+  // senha may be a view of saida, so saida is written only now that senha has been read. After a
+  // failure protegido is still empty, and so saida becomes empty.
+  saida = std::move(protegido);
+  return ok ? 0 : -1;
+}
+
+int DecifrarTextoAES(std::string_view protegido, std::string& intermediario, std::string& saida) {
+  std::string primeira_rodada;
+  std::string senha;
+  const bool ok = Desproteger(protegido, primeira_rodada, senha);
+  // protegido may be a view of either output and must not be used from here on. The first round's
+  // text is delivered also when the second round fails; senha is empty after any failure.
+  intermediario = std::move(primeira_rodada);
+  saida.assign(senha);
+  OPENSSL_cleanse(senha.data(), senha.size());
+  return ok ? 0 : -1;
+}
